The screen property test counts the characters stored and checks that the cursor ends in column 1, but not where the text lands. A banner line drawn on the wrong row, a wrapped line that continues in the wrong column, or a cursor left on the wrong row would pass as long as the total is right. For every run, we want the test to check the printed text still in the window, the untouched rows above it and the cursor's row. It should also check whether the display changed mode, and to which mode.

At the end of a run, the test compares `display.storedCharacters` with the sum of the line lengths, requires a shown cursor, and requires its column to be 1. All of these are worth keeping, but none says where a character went. The count is a total, so any mistake that stores the right number of characters in the wrong cells leaves it unchanged. The cursor's row is not compared with anything at this point, and that is the number that best summarises all the wrapping and scrolling before it.

Take an 80x25 display with the start on row 12 and an entry that is one line of 60 characters. The run prints an empty line, the 13-character banner, the 80-character rule, another empty line and the entry, so `characters` is 153. If the rule were drawn over the banner, the total would still be 153, the cursor would still be in column 1, and the checks here would pass. With the new checks, the cursor has to be on row 17 and rows 13 to 16 have to begin with the banner, the rule, nothing and the entry, so that mistake fails on the row where it happened.

Wrapping is the other case I care about. On a terminal 79 columns wide, the rule needs a full row and one more character in column 1 of the next row. If that character went to column 5 instead, the count would not change. The new helper `wrappedRows` cuts each line into pieces of at most the display's width, so the test expects a piece of 79 and then a piece of 1, each at the left edge. On an 80-column display, the same rule has to give exactly one piece and no empty row after it. This matches `Screen`, whose column may stand one past the last one when a row is full, and `Console`, whose `endLine` goes to column 1 of the next row without storing anything. An empty line still has to take a row, which is why the helper uses a `do` loop that pushes a piece before testing whether anything remains.

I considered simulating the whole display forwards from the start position and comparing complete grids. That would amount to a second screen model inside the test, and it would have to decide what exactly happens when the run starts on the last row, outside the window. The screen might scroll first or simply step up into the window, and I don't want the test to fix that detail. Reading upwards from the final cursor avoids the question. The first printed line is empty, so every line with characters starts in column 1 whatever the start column was, and the pieces must sit directly above the cursor in reverse order. The loop stops at row 1, so pieces that have scrolled off the top need no special handling.

The expected cursor row is the first row plus the number of pieces, limited to the row above the last one. With the start on row 24 of 25 and the same five pieces, 24 plus 5 is 29, so the limit gives 24 and the text occupies rows 19 to 23. A start on row 25 also ends on row 24, because there are always more than enough lines to reach the bottom of the window. The smallest terminals, with three rows, also end on their row 2 for the same reason.

Beside a short piece, the rest of the row should be untouched. Depending on how far the window has scrolled, it is either the fill letter of that row or blanks, and in both cases a single repeated character. Checking for that, rather than for one particular character, holds in either situation and still catches a stray character to the right of the text.

Rows above the text can be checked exactly. I keep a copy of the display, taken right after `fillRowsWithLetters`, and compare each remaining row with the row it came from, which is its own number plus `display.scrolls`. In the example starting on row 24, five scrolls mean that row 18 must now hold the letters of row 23, which are all `w`. Before reading the copy, I assert that the source row is above the last row, so a wrong scroll count gives a failed assertion instead of a read outside the grid.

Some sizes make the display change mode, and then the text starts on row 1 at the new width. If the test took that from the display's own record, a mode that should have been kept but was switched would bring its own expectations with it. I therefore add the expected mode to `Size` and fill it in for the four entries that are meant to switch: 80x30 and 132x60 in text mode, and 40x25 and 80x30 in graphics mode. `PcScreenPolicy` documents 40x25 as the target for a display with 40 columns and 80x25 for the others on a colour adapter. The new member defaults to `std::nullopt`, so entries for ordinary modes and terminals stay short and require that no switch happens.

For a switched display, the loop over untouched rows has nothing to do. The text begins on row 1, so walking back over the pieces always reaches the top. That is right, because a switch clears the display and the old letters cannot be expected anywhere.

The existing assertions stay in front of the new ones, and the sizes and start positions don't change, so the number of runs is the same. The comment at the top says that the test checks rules instead of exact rows. That would no longer be accurate, so I reword it to say that the printed rows and the rows above them are compared as well. The failure messages for the row checks name the row, because the trace with the size, start and entry doesn't say which row is wrong.

@@ -1,11 +1,14 @@
 /*
  * Runs the drawing code over many display sizes, starting positions and quotation texts, and
- * checks rules that must hold for each run instead of exact rows. Each run takes a fresh display
- * filled with letters, prints a banner and one entry line by line, and finishes. The last row, the
- * count of stored characters and the cursor are then compared with what was known beforehand.
+ * checks rules that must hold for each run instead of rows written out by hand. Each run takes a
+ * fresh display filled with letters, prints a banner and one entry line by line, and finishes. The
+ * last row, the count of stored characters, the cursor, the mode, the printed rows still in the
+ * window and the rows above them are then compared with what was known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +25,18 @@
   std::uint16_t rows;
   bool textMode;
   bool pcScreen;  // false: a terminal
+  std::optional<TextMode> expectedSwitch = std::nullopt;  // empty: used as it is found
 };
 
 // Ordinary modes, modes that get switched, and terminals of all sorts of sizes.
 const Size kSizes[] = {
     {80, 25, true, true},   {40, 25, true, true},  {80, 43, true, true},  {80, 50, true, true},
-    {40, 50, true, true},   {80, 30, true, true},  {132, 60, true, true}, {40, 25, false, true},
-    {80, 30, false, true},  {1, 3, true, false},   {3, 3, true, false},   {7, 3, true, false},
+    {40, 50, true, true},
+    {80, 30, true, true, TextMode::kColour80x25},
+    {132, 60, true, true, TextMode::kColour80x25},
+    {40, 25, false, true, TextMode::kColour40x25},
+    {80, 30, false, true, TextMode::kColour80x25},
+    {1, 3, true, false},    {3, 3, true, false},   {7, 3, true, false},
     {39, 9, true, false},   {41, 24, true, false}, {79, 25, true, false}, {81, 26, true, false},
     {200, 70, true, false}, {80, 25, true, false},
 };
@@ -38,6 +46,21 @@
 std::vector<std::uint16_t> startPlaces(std::uint16_t count) {
   return {1, 2, static_cast<std::uint16_t>(count / 2), static_cast<std::uint16_t>(count - 1),
           count};
+}
+
+// The text of each row the lines take when every line starts in column 1 and goes on in the next
+// row once a row is full. An empty line takes a row too. A line that just fills a row takes no
+// further one: 80 characters give one row in 80 columns and two in 79.
+std::vector<std::string_view> wrappedRows(const std::vector<std::string_view>& lines,
+                                          std::uint16_t columns) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) {
+    do {
+      rows.push_back(line.substr(0, columns));
+      line.remove_prefix(rows.back().size());
+    } while (!line.empty());
+  }
+  return rows;
 }
 
 TEST(ScreenProperty, NeverStoresOnTheLastRowNorLeavesTheWindow) {
@@ -56,7 +79,8 @@
           const DisplayState state{size.columns, size.rows, startRow, startColumn};
           MemoryDisplay display(state, PcDisplayState{size.textMode, false, {6, 7, true}});
           display.fillRowsWithLetters();
-          const std::string lastRowBefore = display.rowText(size.rows);
+          const MemoryDisplay before = display;
+          const std::string lastRowBefore = before.rowText(size.rows);
 
           std::vector<std::string_view> lines = {"", "Quipfolio (3)", rule, ""};
           for (const std::string_view line : collection.entries[entry].lines) {
@@ -86,6 +110,33 @@
           ASSERT_EQ(display.storedCharacters, characters);
           ASSERT_TRUE(display.shownCursor.has_value());
           ASSERT_EQ(display.shownCursor->column, 1);
+
+          ASSERT_EQ(display.switchedTo, size.expectedSwitch);
+          // The text begins on the start row, or on row 1 after a switch. The cursor ends on the
+          // row after it, or on the window's bottom row if the text reaches that far.
+          const std::vector<std::string_view> drawn = wrappedRows(lines, display.state().columns);
+          const std::size_t firstRow = size.expectedSwitch ? 1u : startRow;
+          auto row = static_cast<std::uint16_t>(
+              std::min<std::size_t>(firstRow + drawn.size(), rows - 1u));
+          ASSERT_EQ(display.shownCursor->row, row);
+          // The printed rows stand right above the cursor. Going upwards stops at row 1, since
+          // earlier ones have scrolled off.
+          for (auto text = drawn.rbegin(); text != drawn.rend() && row > 1; ++text) {
+            --row;
+            const std::string shown = display.rowText(row);
+            ASSERT_EQ(shown.substr(0, text->size()), *text) << "in row " << row;
+            // The rest of the row is untouched: its letter or a blank, the same in every cell.
+            ASSERT_EQ(shown.find_first_not_of(shown.back(), text->size()), std::string::npos)
+                << "in row " << row;
+          }
+          // Rows above the text keep what they held, moved up by one for each scroll.
+          while (row > 1) {
+            --row;
+            const int rowBefore = row + display.scrolls;
+            ASSERT_LT(rowBefore, size.rows) << "in row " << row;
+            ASSERT_EQ(display.rowText(row), before.rowText(static_cast<std::uint16_t>(rowBefore)))
+                << "in row " << row;
+          }
         }
       }
     }
